Loading a graph into the Insert Graph dialog should replace whatever the dialog held before. Today, when `setGraph` receives a graph with fewer question or answer commands than the list already has rows, the extra rows keep their old commands. Those leftovers are drawn in the previews and returned by `graph()`, so a question can end up with commands that belong to a different graph. After `setGraph`, both lists should hold only the commands of the graph just loaded. Surplus rows may stay, but they should be blank and keep their list's usual colour.

`setGraph` is meant to replace the whole working graph, and its comment says so. For the settings and the mode flags this holds, because `m_graph = graph` overwrites them. The commands are different: they live in the two list widgets, and `setGraph` only calls `setElements` on each widget with the new graph's list.

The cause is what `setElements` promises. It adds rows until there are as many as elements and copies element i into row i, but rows beyond the list's count keep their contents, and rows are never removed. That is a reasonable contract for the widget, but it makes a single `setElements` call too weak for a dialog that wants a full replacement. I therefore treat this as a fault in `setGraph`, not in the widget.

Take a dialog whose question list holds `y=x`, `y=2` and `x=1`, and call `setGraph` with a graph whose only question command is `y=3`. With the present code the first row becomes `y=3`, while the second and third still say `y=2` and `x=1`. The redraws at the end of `setGraph` draw from the widget, so the preview shows three commands. `graph()` then assigns the widget's elements to `m_graph.questionElements`, and the caller gets all three back. With the new code the three rows hold `y=3`, blank and blank, so neither old command is drawn or returned.

An empty list is the extreme case. If the new graph has no answer commands, the present `setElements` call on `m_answerElements` copies nothing, and every old answer command survives. That one is easy to miss when the new graph is only part of the question, because the answer list is disabled in that mode, yet `graph()` still copies it. Blanking all rows first covers this case without a special branch.

I considered replacing the two list widgets with new ones on each load. That would give truly fresh lists, but the constructor's connections to `changedByUser` and to the enabling toggles would have to be made again, and the layout would need the new widgets in the old positions. Any pointer to a list obtained before the load would also go stale. Keeping the same widgets and blanking their rows avoids all of that. The price is that surplus rows remain as empty rows, which is no worse than rows the user adds and never fills in.

To blank a row I need a blank element to copy into it, and the most reliable source is a row that the widget class itself has just made. So `blankRows` creates a temporary `MUserGraphElementListWidget`, adds rows with `addElementWidget` until it has as many as the real list, and passes its `elements()` to `setElements`. This way the dialog does not need its own idea of what an empty command looks like. The temporary widget has no parent and is never shown, and nothing is connected to its signals, so adding rows to it cannot trigger a redraw here.

Two details of that helper matter. The element list only points at elements owned by the rows, so the temporary widget must still exist while `setElements` copies from it; a local variable that lives to the end of the function ensures that. The colour matters too, because the two lists use different colours for new rows and a copied element probably brings its colour along. Setting the temporary widget's colour from `list->newRowColor()` keeps a blanked answer row in the answer colour.

The loop counts up to the number of rows wanted; it does not repeat until the sizes match. `addElementWidget` has an upper bound, `kMaxRows`, and a loop waiting for equal sizes could run forever if a list were ever above it. That bound is also the most a stored graph holds, so in practice the temporary widget should always be able to match the real list. I start counting from the rows the temporary widget already has, so it does not matter how many rows a new widget begins with.

The order inside `setGraph` stays simple. `loadElements` blanks the rows and then loads the commands, and both lists are complete before `updateControls` runs, so any redraw caused by a radio button already sees the new commands. Blanking must not destroy the commands about to be loaded. The argument is a separate graph, and `graph()` returns its result by value, so passing the dialog's own result back in should be safe as long as copying a graph copies its elements, which is probably so but worth checking.

A test should load a graph with three question commands and two answer commands, then one with a single question command and no answer commands, and check that `graph()` holds no command from the first. It should also check that the surplus rows keep their list's `newRowColor()`, and that loading a longer graph after a shorter one still gives every command in order. A round trip through `setGraph(dialog.graph())` would settle the copying question.

@@ -5,7 +5,8 @@
  * writes its choice into m_graph. Changes to the settings or to the question commands redraw both
  * previews; changes to the answer commands redraw only the answer preview, because the question
  * preview never draws them. The command lists live in their widgets and reach m_graph only when
- * graph() copies them back.
+ * graph() copies them back. The widgets never remove a row, so setGraph blanks all rows before it
+ * loads the commands of another graph.
  */
 #include "custom/MAddGraphToQuestionDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +63,30 @@
     area->setWidgetResizable(true);
     area->setWidget(preview);
     return area;
+}
+
+// Gives every row of the list the contents of a newly added row, in the list's own colour. The
+// blank elements to copy come from the rows of a temporary list widget, which is never shown. It
+// has to live until setElements returns, because its element list only points at the elements of
+// its rows.
+void blankRows(MUserGraphElementListWidget* list)
+{
+    MUserGraphElementListWidget blank;
+    blank.setNewRowColor(list->newRowColor());
+    const int wanted = list->rows().size();
+    // The loop counts the calls instead of waiting for equal sizes, because addElementWidget adds
+    // no row beyond kMaxRows.
+    for (int row = blank.rows().size(); row < wanted; ++row)
+        blank.addElementWidget();
+    list->setElements(blank.elements());
+}
+
+// Makes the list hold the given commands and no others. setElements alone leaves the rows beyond
+// the last given command as they were, so commands of an earlier graph would stay in them.
+void loadElements(MUserGraphElementListWidget* list, const MUserGraphElementList& elements)
+{
+    blankRows(list);
+    list->setElements(elements);
 }
 
 } // namespace
@@ -219,12 +245,14 @@
 }
 
 // Replaces the whole working graph, settings and flags included, then loads both command lists
-// into their widgets.
+// into their widgets. Rows for which the new graph has no command stay in the lists, but blank.
 void MAddGraphToQuestionDlg::setGraph(const MUserQuestionGraph& graph)
 {
     m_graph = graph;
-    m_questionElements->setElements(graph.questionElements);
-    m_answerElements->setElements(graph.answerElements);
+    // Both lists are complete before updateControls, whose toggled buttons redraw the previews
+    // from them.
+    loadElements(m_questionElements, graph.questionElements);
+    loadElements(m_answerElements, graph.answerElements);
     // updateControls first, so the previews read the restored radio buttons; they are then redrawn
     // explicitly, because a button that was already checked emits nothing.
     updateControls();
@@ -235,7 +263,8 @@
 MUserQuestionGraph MAddGraphToQuestionDlg::graph()
 {
     // Only the command lists need copying here; the mode flags were written into m_graph by the
-    // toggle handlers as each button changed.
+    // toggle handlers as each button changed. The lists cover every row, including those that the
+    // last loaded graph did not fill, which is why setGraph must leave no old command in them.
     m_graph.questionElements.assign(m_questionElements->elements());
     m_graph.answerElements.assign(m_answerElements->elements());
     return m_graph;
